The check that the number of strokes needed to win does not depend on speed, event rate or window size plays only the dryer. The face wash counts sweeps on both axes too, but from a home between its thresholds, and no test covers one drag event finishing two of its sweeps, its progress carrying over a release, or a winning event that finishes two sweeps.

Please hold the face wash to the same counting checks as the dryer, with the dryer's expectations kept. The stroke tests' names should say which game they play.

The stroke test is a parameterized suite, but its parameter only describes how a stroke is made: the frames, the events per frame and the window size. Everything about the game is fixed in the body, namely the scene `Stage1_Mini1`, the object `kDryer`, the travel of 130 sideways and 180 down, and the expected 12 strokes. The face wash therefore gets none of these nine variations.

Both games derive from `DragProgressGame`, so it is tempting to say that the dryer already proves the shared counting. The start position makes the difference. The dryer rests above its upper threshold, so a downward stroke passes both vertical thresholds by itself. The foam rests between its thresholds on both axes, so a stroke from home to a corner passes one threshold per axis and finishes nothing unless a flag is left from an earlier stroke.

That makes the foam the stricter case for progress that has to survive a release. If the flags were lost when the finger lifts, the dryer would still gain a vertical step in every stroke and would merely need more of them. The foam would gain nothing at all, and the loop would run to its limit of 60. A stroke count for the foam therefore tests the kept flags directly, at every speed.

I want one test body for both games, with the game as a second parameter. Copying the loop into a foam suite would be quicker to write, but then two loops would have to stay in step whenever the way a stroke is played changes. Adding the scene and the object to `StrokeCase` would mean listing the nine speeds twice. `testing::Combine` pairs every game with every speed from a single list, and it needs only `<tuple>` in addition.

The new `StrokeGame` holds the scene, the dragged object, the two travels that alternate, and the number of strokes that should win. It gets its own `PrintTo`, for the same reason that `StrokeCase` has one: a failing case should print a name and not raw bytes. The body fetches the game as a `DragProgressGame` from the object `STAGE1_MINI1`, the name under which both scenes keep it, and asserts that the pointer is not null.

Two travels are needed because the games call for different patterns. The dryer flips only its horizontal direction and always goes down. With that pattern the foam would reach the bottom again and again but never the top, so its vertical axis would add no step. I therefore let the foam alternate between down-left and up-right, which ends a sweep on both axes in every stroke after the first.

The dryer's numbers stay as they are. Its first stroke goes from (0, -274) towards (-130, -454) and is held at y -434, which earns one vertical step. Each later stroke earns three, so 1 + 3 x 11 gives 34 steps after 12 strokes. The present loop expects 12, and the new one expects 12 from the same two travels, since `odd` is used first and `even` second, just as `dx` starts at -130 and then flips.

For the foam, the first stroke goes from (13, -197) towards (-117, -347) and leaves `MoveCnt` at 0. The second goes towards (143, -47) and finishes both axes, which makes 0.06. After 17 strokes the sum is 0.96, and the eighteenth brings it to 1.02 and wins. Today no stroke case yields a value for this game; with the new parameter, all nine speeds must yield 18.

I also check `MoveCnt` at the end of the loop. The stroke count alone would not notice if the rest of the last stroke, after the win, kept adding progress. Both games need 34 steps of 0.03, so 1.02 is right for either. The tolerance is 1e-4, because the sum is built from repeated float additions.

The strokes show the total but not which event earned what, so the foam needs a smaller test beside them. It drags to the lower left corner and expects no progress, then jumps to the upper right corner in one event and expects 0.06. After a release and 0.4 s of rest the value must still be 0.06. A move to the left at home height then makes 0.09, and going down from there makes 0.12.

I split those last two moves on purpose. At home height only the kept right flag can give a step, and on the way down only the kept top flag can. If both were finished in one event again, an error that kept one flag and counted it twice would pass unnoticed. Between the two moves the test also expects `isX_r` to be used up and `isY_t` to be still set.

The third gap is the winning event itself. If it finishes a sweep on both axes, progress should stop at the step that wins. For the foam I run 33 sweeps at y -91, above the upper threshold, so the top flag is set while no vertical sweep is finished. The finger then stands at the right, and one event to (-88, -263) ends the 34th horizontal sweep and a vertical one together. The result must be 1.02, where counting both would give 1.05.

Right after that win, the same test makes another move that would finish both axes, and progress must not change. It then waits 1.1 s, because the face wash ends in the chapter's result and not in another scene. The win sound and the result sound must each have started once, and the chapter's flag must be 1. A second start of the clear routine would probably show as a second result sound.

The suite is renamed from `DryerStrokes` to `DragStrokes`, since it no longer belongs to the dryer alone, and the case names gain a prefix such as `Dryer_one_frame` or `Foam_one_frame`. A saved test filter with the old names would stop matching, and I accept that for names that say which game failed. The game classes need no change, because the tests use only public members such as `won()`, `MoveCnt` and the four flags.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "audio/SoundManager.h"
 #include "core/ScreenController.h"
@@ -192,7 +193,7 @@
     EXPECT_FALSE(game.isX_r);
 }
 
-// A stroke as a player makes it: press on the dryer at home, move straight by `by` in `frames`
+// A stroke as a player makes it: press on the object at home, move straight by `by` in `frames`
 // frames with `perFrame` pointer events in each, let go, rest 0.35 s.
 struct StrokeCase {
     const char* name;
@@ -204,29 +205,42 @@
     friend void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DryerStrokes : public testing::TestWithParam<StrokeCase> {};
+// The strokes one game is played with: `odd` for the first, third and so on, `even` for those
+// between, both in canvas points. `strokes` of them win.
+struct StrokeGame {
+    const char* name;
+    const char* scene;
+    const char* dragged;
+    eng::Vec2 odd, even;
+    int strokes;
+    friend void PrintTo(const StrokeGame& g, std::ostream* os) { *os << g.name; }
+};
+
+class DragStrokes : public testing::TestWithParam<std::tuple<StrokeGame, StrokeCase>> {};
 
 // Plays the same strokes at different speeds, event rates and window sizes and expects the same
-// number to win. With a single event per stroke the dryer jumps from home to the far corner, so
+// number to win. With a single event per stroke the object jumps from home to the far corner, so
 // thresholds crossed between two events must count as well.
-TEST_P(DryerStrokes, CountTheSameWhateverTheSpeedEventRateOrWindowSize) {
-    const StrokeCase& c = GetParam();
+TEST_P(DragStrokes, CountTheSameWhateverTheSpeedEventRateOrWindowSize) {
+    const auto& [g, c] = GetParam();
     StageWorld w;
     // Set before the scene starts, so that it runs at this size from its first frame. The strokes
     // are given in canvas points and stay the same for every window.
     w.t->input().SetScreenSize(c.screenW, c.screenH);
-    w.Start("Stage1_Mini1");
-    Stage1_Mini1& game = w.t.Get<Stage1_Mini1>("STAGE1_MINI1");
+    w.Start(g.scene);
+    DragProgressGame* game = w.t.Object("STAGE1_MINI1").GetComponent<DragProgressGame>();
+    ASSERT_NE(game, nullptr);
     int strokes = 0;
-    // The direction flips after each stroke, so that every one after the first ends a horizontal
-    // sweep. The limit of 60 ends the loop if the game is never won, and the count check then
-    // fails.
-    for (float dx = -130; !game.won() && strokes < 60; dx = -dx) {
+    // The sideways direction flips after each stroke, so that every one after the first ends a
+    // horizontal sweep. The limit of 60 ends the loop if the game is never won, and the count
+    // check then fails.
+    while (!game->won() && strokes < 60) {
+        const eng::Vec2 by = strokes % 2 == 0 ? g.odd : g.even;
         ++strokes;
-        const eng::Vec2 from = w.t.CanvasPointOf(kDryer);
-        // Both ends lie past the thresholds and outside the box: from home at (0, -274) the finger
-        // reaches y -454, while the dryer is held at -434.
-        const eng::Vec2 to = from + eng::Vec2{dx, -180};
+        const eng::Vec2 from = w.t.CanvasPointOf(g.dragged);
+        // Every end lies past the thresholds and outside the box: from home at (0, -274) the
+        // finger reaches y -454, while the dryer is held at -434.
+        const eng::Vec2 to = from + by;
         w.t.Press(from);
         w.t.Step();
         const int events = c.frames * c.perFrame;
@@ -243,21 +257,31 @@
         // The rest lets the dryer glide home, where the next stroke takes its starting point.
         w.t.Run(0.35);
     }
-    // The recorded walkthrough's strokes: the first passes the upper and lower thresholds, each
-    // later one passes one side and both vertical thresholds again (three sweeps): 1 + 3 x 11.
-    EXPECT_EQ(strokes, 12);
-}
-
+    EXPECT_EQ(strokes, g.strokes);
+    // 34 steps win either game, and the rest of the last stroke adds nothing.
+    EXPECT_NEAR(game->MoveCnt, 1.02f, 1e-4f);
+}
+
+// The dryer has the recorded walkthrough's strokes: the first passes the upper and lower
+// thresholds, each later one passes one side and both vertical thresholds again (three sweeps):
+// 1 + 3 x 11. The foam's home at (13, -197) lies between all its thresholds: the first stroke
+// finishes nothing, each later one a sweep on both axes: 2 x 17.
 INSTANTIATE_TEST_SUITE_P(
-    Speeds, DryerStrokes,
-    testing::Values(StrokeCase{"one_frame", 1, 1, 640, 1120}, StrokeCase{"three_frames", 3, 1, 640, 1120},
-                    StrokeCase{"five_frames", 5, 1, 640, 1120}, StrokeCase{"twenty_frames", 20, 1, 640, 1120},
-                    StrokeCase{"sixty_frames", 60, 1, 640, 1120},
-                    StrokeCase{"eight_events_a_frame", 5, 8, 640, 1120},
-                    StrokeCase{"default_window_fast", 5, 1, 389, 680},
-                    StrokeCase{"default_window_slow", 20, 3, 389, 680},
-                    StrokeCase{"full_screen", 5, 2, 1920, 1080}),
-    [](const testing::TestParamInfo<StrokeCase>& param) { return std::string(param.param.name); });
+    Speeds, DragStrokes,
+    testing::Combine(
+        testing::Values(StrokeGame{"Dryer", "Stage1_Mini1", kDryer, {-130, -180}, {130, -180}, 12},
+                        StrokeGame{"Foam", "Stage1_Mini2", kFoam, {-130, -150}, {130, 150}, 18}),
+        testing::Values(StrokeCase{"one_frame", 1, 1, 640, 1120}, StrokeCase{"three_frames", 3, 1, 640, 1120},
+                        StrokeCase{"five_frames", 5, 1, 640, 1120},
+                        StrokeCase{"twenty_frames", 20, 1, 640, 1120},
+                        StrokeCase{"sixty_frames", 60, 1, 640, 1120},
+                        StrokeCase{"eight_events_a_frame", 5, 8, 640, 1120},
+                        StrokeCase{"default_window_fast", 5, 1, 389, 680},
+                        StrokeCase{"default_window_slow", 20, 3, 389, 680},
+                        StrokeCase{"full_screen", 5, 2, 1920, 1080})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 // Progress stops at the step that wins, so a second axis finished by the same event neither adds
 // to it nor starts another hand-over.
@@ -401,6 +425,31 @@
     EXPECT_FALSE(w.t.Get<Stage1_Mini2>("STAGE1_MINI1").isDrag);
 }
 
+// The foam's home lies between the thresholds on both axes, so leaving it passes none of them.
+TEST(Stage1Mini2, OneEventCanFinishBothAxesAndReleasesKeepProgress) {
+    StageWorld w;
+    w.Start("Stage1_Mini2");
+    Stage1_Mini2& game = w.t.Get<Stage1_Mini2>("STAGE1_MINI1");
+    Finger finger(w.t, kFoam);
+    finger.Down();
+    finger.To({-88, -263});
+    EXPECT_FLOAT_EQ(game.MoveCnt, 0);
+    finger.To({113, -91});
+    EXPECT_NEAR(game.MoveCnt, 0.06f, 1e-6f);
+
+    finger.Up();
+    w.t.Run(0.4);
+    EXPECT_NEAR(game.MoveCnt, 0.06f, 1e-6f);
+    finger.Down();
+    // At home height only the kept right flag can give a step; the kept top flag waits.
+    finger.To({-88, -197});
+    EXPECT_NEAR(game.MoveCnt, 0.09f, 1e-6f);
+    EXPECT_FALSE(game.isX_r);
+    EXPECT_TRUE(game.isY_t);
+    finger.To({-88, -263});
+    EXPECT_NEAR(game.MoveCnt, 0.12f, 1e-6f);
+}
+
 TEST(Stage1Mini2, TheWashSoundRepeatsWhileDraggingAndStopsOnRelease) {
     StageWorld w;
     w.Start("Stage1_Mini2");
@@ -427,6 +476,26 @@
     finger.To({-60, -197});
     w.t.Step();
     EXPECT_EQ(w.Played("senganloop"), 4);
+}
+
+// The sweeps run above the upper threshold, so the top flag is set and no vertical sweep done.
+TEST(Stage1Mini2, TheWinningEventCountsOnceEvenIfItFinishesTwoSweeps) {
+    StageWorld w;
+    w.Start("Stage1_Mini2");
+    Stage1_Mini2& game = w.t.Get<Stage1_Mini2>("STAGE1_MINI1");
+    Finger finger(w.t, kFoam);
+    finger.Down();
+    finger.Sweeps(33, -88, 113, -91);
+    EXPECT_FALSE(game.won());
+    finger.To({-88, -263});  // the 34th horizontal sweep and a vertical one at once
+    EXPECT_TRUE(game.won());
+    EXPECT_NEAR(game.MoveCnt, 1.02f, 1e-4f);
+    finger.To({113, -91});  // would finish both axes again
+    EXPECT_NEAR(game.MoveCnt, 1.02f, 1e-4f);
+    w.t.Run(1.1);
+    EXPECT_EQ(w.Played("drag_clear"), 1);
+    EXPECT_EQ(w.Played("result"), 1);
+    EXPECT_EQ(w.StageClearFlag(1), 1);
 }
 
 TEST(Stage1Mini2, ThirtyFourSweepsClearTheChapter) {
